Saving a month's entry accepts any string as its text. An empty or white-space-only text replaces what the month held and marks it as edited by the person, so the rollup no longer fills it. Text containing a NUL character is passed on to the note too. Both should be refused with status 400 and a plain-text explanation, and the NUL message should say which line to look at. A period that is not a month should still be reported as such, whatever the text. Similarly, era proposals should treat an active identity id made only of white space as no identity.

The save route decodes the request into a MonthEdit and hands body->body straight to life_months::save_month_entry. Between the JSON check and the save, nothing looks at the text itself. A body of {"body": ""} is a well-formed MonthEdit, so it reaches the save exactly as a page of prose would.

That matters because of what a save means in this program. save_month_entry sets "entry_edited" to true, and the rollup processor leaves the body of such a note alone from then on. A blank save therefore costs more than one empty write: the month loses its earlier text and is also kept from being filled again. A client that submits an editor before its content has loaded could cause this without the person intending it.

The NUL case is narrower. JSON can carry the character as the escape \u0000, and once decoded it sits inside an ordinary std::string. The entry is a Markdown note, and many text tools treat a file with a NUL in it as binary. No one writes that character on purpose, so refusing it takes nothing from a legitimate caller. I leave other control characters alone, because a vertical tab, for example, can arrive in text pasted from a word processor, and such saves go through this route today.

I considered cleaning the text instead, by dropping NULs and ignoring blank saves. Dropping characters would store something other than what was sent, and the answer would look like a plain success. Ignoring a blank save would need an answer that pretends something was saved. A 400 with a sentence fits the route better, since it already answers every save failure as plain text with that status, and the client can show it unchanged.

"Blank" needs a definition wider than std::string::empty. Text copied from a web page often consists of no-break spaces, and a zero width space or a byte order mark is just as invisible. is_blank therefore strips the six ASCII white-space characters and four UTF-8 sequences from the front until it meets something else. It only decides whether anything visible is there. Text such as "  Lisbon" with leading spaces is not blank, and it is passed on with its spaces intact.

The order of the checks deserves care. If the text were judged unconditionally, a request for period "2024-13" with an empty body would complain about the text, although the period is the more basic mistake and is what the save reports today. month_note_path answers none for a key that is not a month, so I judge the text only when it gives a path. Otherwise the call goes on to save_month_entry, which produces its own "not a month" error. This avoids a second copy of that message in the route. It also lets me resolve the months folder once and use the same value for the check and the save.

Take period "2024-05" with the body "  \n". Under the present lines the string goes to save_month_entry, and if the write succeeds the route answers the saved entry with an effectively empty body. Under the new lines month_note_path yields a path, is_blank consumes the two spaces and the newline and returns true, and the answer is 400 with "the entry has no text". The note is not touched, so the earlier text survives.

Now take the same period with a text made of "Trip", a newline, a NUL and "home". At present it is passed on as it is. With the new check is_blank stops at the "T" and returns false, find locates the NUL at offset 5, and one newline stands before it, so the message says "the entry holds a NUL character in line 2". The line number is worth the small count because the character is invisible in most editors. A text consisting of a single NUL is not blank by this definition, so it gets the NUL message with line 1, which describes it more precisely.

The era route has a smaller version of the same gap. It resets an identity that is the empty string, and its comment explains that detection should not look for an identity whose id is "". An id of two spaces passes that test today and probably makes detection search for an identity that cannot exist, which would most likely yield no proposals instead of proposals without an identity. Since is_blank also returns true for an empty string, replacing empty() with it keeps the present case and adds the white-space one. I do not trim other ids: " anna" stays as configured, because guessing at a repaired id is a different decision.

The comments have to follow. The one about save failures names the period and the writing as the possible faults, and the text now joins them. The one about the identity speaks of an empty id and has to speak of a blank one. The file's opening description should also mention that the save route judges the text itself, because otherwise a reader would assume that every refusal comes from life_months.

Tests should pin the blank forms separately: the empty string, ASCII white space, and a lone no-break space, each giving 400 and leaving an existing note unchanged. A NUL on the second line should name line 2. An invalid period with an empty text should still give the period's error, and a normal text with leading spaces should save as before. For eras, an active identity of "  " should give the same candidates as having no active identity.

@@ -3,9 +3,16 @@
  * home narrative. The entry routes pass the folders and the captured path part to life_months,
  * which decides whether an entry exists, and turn its result into JSON or a status. Only the era
  * route needs the daemon's index; it reports its failures inside a JSON object instead of by
- * status.
+ * status. The save route itself refuses text that is blank or holds a NUL character, before
+ * life_months is asked to write it.
  */
 #include "daemon/routes/life_months.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "codec/codec.hpp"
@@ -28,11 +35,44 @@
   return Response::json(codec::to_json(record));
 }
 
+// Invisible characters beyond ASCII that pasted text often brings along, as UTF-8: the no-break
+// space, the zero width space, the ideographic space and the byte order mark.
+constexpr std::array<std::string_view, 4> kWideBlanks = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+                                                         "\xEF\xBB\xBF"};
+
+// Whether the text shows nothing: it is empty or consists of white space alone.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view ascii_blanks = " \t\n\v\f\r";
+  while (!text.empty()) {
+    if (ascii_blanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto wide = std::ranges::find_if(
+        kWideBlanks, [&](std::string_view blank) { return text.starts_with(blank); });
+    if (wide == kWideBlanks.end()) return false;
+    text.remove_prefix(wide->size());
+  }
+  return true;
+}
+
 // The month and year routes share this, so an invalid key and an unreadable note look alike to the
 // caller.
 Response entry_or_not_found(const std::optional<life_records::LifeEntryView>& entry) {
   if (!entry) return Response::empty(404);
   return answer(*entry);
+}
+
+// Why a text cannot be saved as a month's entry; none when it can.
+std::optional<std::string> text_refusal(std::string_view text) {
+  // A saved month counts as edited by the person and is not drafted again, so a blank text would
+  // leave it empty for good.
+  if (is_blank(text)) return "the entry has no text";
+  const auto nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  // The character is invisible in most editors, so the message says where to look.
+  const auto line = std::ranges::count(text.substr(0, nul), '\n') + 1;
+  return "the entry holds a NUL character in line " + std::to_string(line);
 }
 
 }  // namespace
@@ -52,9 +92,16 @@
 Response save_month_route(routes::RouteContext&, const Request& request) {
   auto body = http::json_body<life_records::MonthEdit>(request);
   if (!body) return Response::from(body.error());
-  auto saved = life_months::save_month_entry(life_months::months_dir(), request.capture("period"), body->body);
-  // Every failure to save is a 400, whether the period or the writing was at fault; the text tells
-  // them apart.
+  const auto months = life_months::months_dir();
+  const auto period = request.capture("period");
+  // The text is judged only for a real month. Any other period goes on to the save, which reports
+  // it whatever the text is.
+  if (life_months::month_note_path(months, period)) {
+    if (const auto refused = text_refusal(body->body)) return Response::text(*refused, 400);
+  }
+  auto saved = life_months::save_month_entry(months, period, body->body);
+  // Every failure to save is a 400, whether the period, the entry's text or the writing was at
+  // fault; the message tells them apart.
   if (!saved) return Response::text(saved.error().display(), 400);
   return answer(*saved);
 }
@@ -77,9 +124,9 @@
   const bool open = context.state->registry->with_index([](const RegistryIndex* index) { return index != nullptr; });
   if (!open) return failed("Index not initialized");
   auto identity = config_service::active_identity_id();
-  // An empty identity is turned into none, so detection does not look for an identity whose id is
-  // "".
-  if (identity && identity->empty()) identity.reset();
+  // A blank identity is turned into none, so detection does not look for an identity whose id is
+  // "" or white space alone. Any other id is passed on as configured.
+  if (identity && is_blank(*identity)) identity.reset();
   // In one read transaction on the daemon's connection.
   auto eras = blocking::await_blocking_task([&]() -> Result<std::vector<era_detection::EraCandidate>> {
     // The index pointer is meant for use inside this callback only. Detection finishes here and
